The tests that end the receive thread all do so on a connection that has not yet delivered a notification. A library that lost earlier notifications, reported the end ahead of them or kept reading behind a bad frame would pass them. Please cover a connection already in use that ends through a wrong magic, an unknown header id, a closed server, a failed receive or the client's own disconnect. Cover the wrong magic and the unknown id without a callback too. Also check that a server notification carrying the same values as the end report does not stop delivery.

The callback has two jobs. It carries the server's notifications, and it carries the pair (255, 0), which the tests call SERVER_GONE, when the connection has ended. An owner relies on the order of these two: once the end is reported, nothing else should follow, and everything the server said before should already have arrived. That order is what I want the tests to pin down.

The present wrong-magic test sends the bytes ef be ad de followed by 28 zeros and nothing else. The callback therefore receives exactly one thing, (255, 0). A mailbox with a single entry cannot show any order, so the test would still pass if the thread reported the end first and then delivered, or dropped, a notification it had already read.

The unknown-id test has the same weakness from the other side. It expects an empty mailbox after the thread has ended. That proves that no end is reported, but a library that discards every earlier notification on this path also leaves an empty mailbox. With a notification in front of the bad frame, the expected content is one entry, and losing it becomes a failure.

For the wrong magic I put four frames into one send: the notifications (1, 10) and (2, 20), the bad frame, and the notification (3, 30). Each frame header is 32 bytes, so the thread has to take the 128 bytes apart itself. The expected mailbox is (1, 10), (2, 20), (255, 0). If (3, 30) shows up, the thread has gone on reading behind a frame it could not trust. Today's single frame gives only (255, 0) and says nothing about either neighbour.

The unknown id gets a similar arrangement with one notification in front, (1, 10), and one behind, (3, 30). Only (1, 10) may arrive. The header of AudioConnection states that the end is not reported when an unknown frame ended the receive thread, so the absence of (255, 0) is documented behaviour and not something I infer from the log. Waiting for the message unknown header id(2) and then for the end of the thread makes the look at the mailbox final.

For a server that closes, I wait until both notifications are in the mailbox before I call close(). Sending and closing back to back would also test how the scripted server flushes its output, which is not the subject here. After the close I wait for a third entry, check the order, and call disconnect(). It must still return 0 and leave the count at three, because the end is reported at most once per connection.

There is one trap in the interface: the server may itself send a notification with the values 255 and 0. The header says so explicitly. A receive thread that treated those values as the end of the connection would stop too early. So I send (255, 0) through notify(), follow it with (1, 10), and expect both in that order, with no crash line and no end line in the log. The second notification is the real proof, since it can only arrive if the thread is still reading.

Without a callback the log is the only evidence. The existing wrong-magic case there ends on the message with magic=0x1010101, again with no frame before it. I add a dropped notification in front of a wrong magic and in front of an unknown id. I only ask that the null-callback warning is present, not that it occurs exactly once, because whether the ending itself logs that warning as well still has to be checked and is not what this case is about.

In these two cases I wait for the closing log message before asking whether the thread has ended. The check for the end looks for a thread name, so it could probably succeed too early if the thread had not been given its name yet. Waiting for the message first removes that doubt at no cost.

The failing receive needs a hook that is healthy for a while. The existing way of replacing the function returns the same result from the first call on, so no frame can come through before the failure. I add a small fixture helper that passes a given number of calls to the real function and fails the later ones with a given errno. It uses the calls counter that the fixture already has, so the test can also say how many receives took place.

With a count of 2 and ECONNRESET, calls 1 and 2 read (1, 10) and (2, 20), and call 3 returns -1. The expected mailbox is the two notifications followed by (255, 0), and calls is 3. The warning must carry reTry=0, since this is the first failure, and the crash line must name error 104. In the neighbouring test, where the failure comes first, the mailbox holds (255, 0) alone.

The client's own disconnect is the opposite case: the owner knows about it, so no end may be reported. I count the entries into recv and wait for the second one. The callback runs on the receive thread, so a second entry means that (4, 5) has been delivered and the thread is about to wait for the next frame. After disconnect() returns 0, the mailbox must hold (4, 5) and nothing else. I do not assert the magic in the closing debug line, because it may depend on whether the buffer is cleared between frames, and that is not a promise to the owner.

I considered adding a notification to the existing tests instead of writing new ones. That would remove the cases where the very first frame is bad, and those are worth keeping because a fresh connection takes its own path to the first receive. Separate tests also give a failure a name that says which situation broke. The only existing test I touch is the wrong-magic one, where the bytes move into a helper because three tests now need them. The bytes sent and the checks stay the same, and the explanation of the byte order moves along with them.

All of this stays inside the test file and uses what its fixtures already offer: the scripted server, the mailbox, the log capture and the replaced recv. The expectations rest on the documented contract of the callback and on messages that the present tests already look for. What they add is the history of the connection, which is the normal situation for a real client: it has usually received something before its server goes away.

@@ -30,6 +30,11 @@
         const auto names = threadNames();
         return std::count(names.begin(), names.end(), "AS-SktWorker") == 0;
     });
+}
+
+// A frame of 32 bytes with a wrong magic: ef be ad de is read as 0xdeadbeef.
+Bytes wrongMagicFrame() {
+    return Bytes{0xef, 0xbe, 0xad, 0xde} + Bytes(28, 0);
 }
 
 class Frame : public Connection {};
@@ -76,9 +81,9 @@
 }
 
 TEST_F(Frame, WithAWrongMagicEndsTheThreadAndNotifiesTheOwner) {
-    // ef be ad de is read as 0xdeadbeef, padded to the full 32 bytes; the log shows the 32
-    // received bytes and the magic, the thread ends and the owner gets SERVER_GONE.
-    server.send(Bytes{0xef, 0xbe, 0xad, 0xde} + Bytes(28, 0));
+    // The log shows the 32 received bytes and the magic, the thread ends and the owner gets
+    // SERVER_GONE.
+    server.send(wrongMagicFrame());
     ASSERT_TRUE(
         log.waitFor(DEBUG, "disconnect return from recv,recv failed(32) magic=0xdeadbeef\n"))
         << log.dump();
@@ -98,6 +103,29 @@
     EXPECT_THAT(box.taken(), SizeIs(0));
 }
 
+TEST_F(Frame, WithAWrongMagicIsReportedBehindEarlierNotifications) {
+    // The two notifications in front of the bad frame are delivered before SERVER_GONE; the one
+    // behind it is not, because the thread has ended.
+    server.send(ScriptedServer::frame(HEADER_NOTIFY, 1, 10) +
+                ScriptedServer::frame(HEADER_NOTIFY, 2, 20) + wrongMagicFrame() +
+                ScriptedServer::frame(HEADER_NOTIFY, 3, 30));
+    ASSERT_TRUE(
+        log.waitFor(DEBUG, "disconnect return from recv,recv failed(32) magic=0xdeadbeef\n"))
+        << log.dump();
+    EXPECT_TRUE(receiveThreadEnds());
+    EXPECT_TRUE(loggedLike(log, ERROR, ANY_CRASH));
+    EXPECT_THAT(box.taken(), ElementsAre(Notification{1, 10}, Notification{2, 20}, SERVER_GONE));
+}
+
+TEST_F(Frame, WithAnUnknownIdEndsTheDeliveryOfNotifications) {
+    // The notification in front of the unknown frame is kept, the one behind it is not read.
+    server.send(ScriptedServer::frame(HEADER_NOTIFY, 1, 10) + ScriptedServer::frame(2) +
+                ScriptedServer::frame(HEADER_NOTIFY, 3, 30));
+    ASSERT_TRUE(log.waitFor(ERROR, "unknown header id(2)\n")) << log.dump();
+    EXPECT_TRUE(receiveThreadEnds());
+    EXPECT_THAT(box.taken(), ElementsAre(Notification{1, 10}));
+}
+
 TEST_F(Frame, MissingAtTheEndOfTheConnectionIsLoggedAsACrash) {
     // A closed server counts as a crash and delivers SERVER_GONE without the end line; a later
     // disconnect still returns 0 and adds no second notification.
@@ -109,6 +137,31 @@
     EXPECT_TRUE(loggedLike(log, DEBUG, ANY_END, 0));
     EXPECT_EQ(connection.disconnect(), 0);
     EXPECT_THAT(box.taken(), SizeIs(1));
+}
+
+TEST_F(Frame, MissingAfterNotificationsIsReportedOnceBehindThem) {
+    server.notify(1, 10);
+    server.notify(2, 20);
+    // The server closes only after both have arrived, so that nothing is under way any more.
+    ASSERT_TRUE(box.waitFor(2));
+    server.close();
+    ASSERT_TRUE(box.waitFor(3));
+    EXPECT_TRUE(receiveThreadEnds());
+    EXPECT_THAT(box.taken(), ElementsAre(Notification{1, 10}, Notification{2, 20}, SERVER_GONE));
+    EXPECT_TRUE(loggedLike(log, ERROR, ANY_CRASH));
+    EXPECT_EQ(connection.disconnect(), 0);
+    EXPECT_THAT(box.taken(), SizeIs(3));
+}
+
+TEST_F(Frame, WithTheValuesOfTheEndDoesNotEndTheThread) {
+    // The server may send 255 and 0 itself; that is a notification like any other, and the next
+    // frame is still read.
+    server.notify(SERVER_GONE.event, SERVER_GONE.param);
+    server.notify(1, 10);
+    ASSERT_TRUE(box.waitFor(2));
+    EXPECT_THAT(box.taken(), ElementsAre(SERVER_GONE, Notification{1, 10}));
+    EXPECT_TRUE(loggedLike(log, ERROR, ANY_CRASH, 0));
+    EXPECT_TRUE(loggedLike(log, DEBUG, ANY_END, 0));
 }
 
 TEST_F(Frame, CallbackRunsOnTheReceiveThread) {
@@ -158,6 +211,23 @@
     EXPECT_TRUE(loggedLike(log, ERROR, ANY_CRASH, 0));
     EXPECT_TRUE(
         logged(log, DEBUG, "disconnect return from recv,recv failed(32) magic=0x1010101\n"));
+}
+
+TEST_F(ConnectionWithoutCallback, LogsAWrongMagicBehindADroppedNotification) {
+    server.send(ScriptedServer::frame(HEADER_NOTIFY, 1, 1) + wrongMagicFrame());
+    ASSERT_TRUE(
+        log.waitFor(DEBUG, "disconnect return from recv,recv failed(32) magic=0xdeadbeef\n"))
+        << log.dump();
+    EXPECT_TRUE(receiveThreadEnds());
+    EXPECT_TRUE(log.has(WARN, "connection cbk is null\n")) << log.dump();
+    EXPECT_TRUE(loggedLike(log, ERROR, ANY_CRASH, 0));
+}
+
+TEST_F(ConnectionWithoutCallback, LogsAnUnknownIdBehindADroppedNotification) {
+    server.send(ScriptedServer::frame(HEADER_NOTIFY, 1, 1) + ScriptedServer::frame(2));
+    ASSERT_TRUE(log.waitFor(ERROR, "unknown header id(2)\n")) << log.dump();
+    EXPECT_TRUE(receiveThreadEnds());
+    EXPECT_TRUE(log.has(WARN, "connection cbk is null\n")) << log.dump();
 }
 
 // ---- Receives that fail -------------------------------------------------------------------------
@@ -171,6 +241,14 @@
                                                        &Mailbox::take, &box);
         ASSERT_TRUE(server.waitForClients(1));
     }
+    // In place of recv: the first `count` calls read from the socket, the later ones fail with
+    // this errno.
+    auto receivingThenFailing(int count, int error) {
+        return [this, count, error](int descriptor, void* data, std::size_t length, int flags) {
+            if (++calls <= count) return platform::recv.real(descriptor, data, length, flags);
+            return ssize_t{failWith(error)};
+        };
+    }
     // Builds the pattern of a failed receive warning; for example, line(11, "Resource temporarily
     // unavailable", 3) matches "...ret:-1 errno:Resource temporarily unavailable 11, reTry=3".
     std::string line(int error, const char* text, int retry) const {
@@ -201,6 +279,21 @@
     EXPECT_TRUE(loggedLike(log, DEBUG, ANY_END, 0));
     EXPECT_THAT(box.taken(), ElementsAre(SERVER_GONE));
     EXPECT_THAT(sleeping.sleeps(), ElementsAre(10000));
+}
+
+TEST_F(FrameReceive, ReportsAFailureBehindEarlierNotifications) {
+    // Two calls read a notification each; the third fails and is not retried.
+    const Replaced<platform::recv> recv(receivingThenFailing(2, ECONNRESET));
+    connect();
+    server.notify(1, 10);
+    server.notify(2, 20);
+    ASSERT_TRUE(box.waitFor(3));
+    EXPECT_TRUE(receiveThreadEnds());
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(loggedLike(log, WARN, line(104, "Connection reset by peer", 0)));
+    EXPECT_TRUE(logged(log, ERROR, "AudioConnection", "run",
+                       "service may be crash!!! mIsStall:0, errno:Connection reset by peer 104\n"));
+    EXPECT_THAT(box.taken(), ElementsAre(Notification{1, 10}, Notification{2, 20}, SERVER_GONE));
 }
 
 TEST_F(FrameReceive, EndsTheThreadWithoutACrashAfterElevenAttempts) {
@@ -287,6 +380,21 @@
     EXPECT_THAT(box.taken(), SizeIs(0));
 }
 
+TEST_F(FrameReceive, EndsWithoutAReportWhenTheClientDisconnectsAfterANotification) {
+    Counter entered;
+    // The second entry means that the notification was delivered and the thread reads on.
+    Replaced<platform::recv> recv([&](int descriptor, void* data, std::size_t length, int flags) {
+        entered.add();
+        return platform::recv.real(descriptor, data, length, flags);
+    });
+    connect();
+    server.notify(4, 5);
+    ASSERT_TRUE(entered.waitFor(2));
+    EXPECT_EQ(connection->disconnect(), 0);
+    EXPECT_TRUE(loggedLike(log, ERROR, ANY_CRASH, 0));
+    EXPECT_THAT(box.taken(), ElementsAre(Notification{4, 5}));
+}
+
 TEST_F(FrameReceive, RequestsOneHeaderWithoutSignals) {
     std::size_t asked = 0;
     int how = 0;
